In the RAM panel's layout, the swap figures repeat the RAM figures entry by entry, 720 twips lower. The CPU graph and its caption repeat the RAM graph and its caption, and the two hidden notices are identical except for name and text. Only comments and hand-worked sums keep these copies aligned, so moving or resizing one means finding its twin and redoing the arithmetic. State each of these three shared arrangements once, so that the copies cannot drift apart. The panel must keep exactly the same controls, in the same order, with the same names, positions, captions and colours.

The layout is a flat list of `push_back` calls, each with absolute twips, and three arrangements in it occur twice. The memory figures are a "used" label, a total, a gauge and a "free" label, first for RAM and then for swap. The graphs `gm2` and `gm1` are each followed by a grey caption. The notices `LabAggiorna` and `LabDeframmenta` occupy the same rectangle. In each pair, the second copy is written out in full again.

The comments show the weakness. One explains that 1320 becomes 2040, 1560 becomes 2280 and 1680 becomes 2400. Another says that `gm1` is the same size as `gm2`, 1080 twips lower, with its caption again 15 twips below it. These are relations that code can express, but here the reader has to check them by hand. If someone makes the RAM total wider and misses `LabSWAPt`, everything still compiles, the comments become wrong, and the two blocks no longer line up.

There is already a pattern for this: `AddGauge` takes the control vector, a name and a top, and pushes the gauge with its legends. I will follow it with three more local functions in the same unnamed namespace. `AddMemoryBlock` adds the four parts of a memory block, `AddGraph` adds a graph with its caption, and `AddNotice` adds one hidden notice. Because they are local, no header changes and `RamPanel` keeps its signature.

I considered replacing the numbers with named constants for the left and right edges. That would clarify some of the sums, but both copies of each arrangement would remain, and the vertical offsets would still be repeated. A loop over a small table of memory kinds would also work, but two calls read more directly than a table with two rows, and they look like the gauge calls that already exist. I leave the three buttons alone because they differ in left position and width as well as in text, so a shared function would hide less.

In `AddMemoryBlock`, the top of the "used" row is the only position passed in. The gauge goes at `top + 240` and the free figure at `top + 360`. For RAM, with a top of 1320, that gives 1560 and 1680, the values written out today. For swap, with a top of 2040, it gives 2280 and 2400, which also match. The order inside the function is used, total, gauge, free, and both blocks already follow it.

The names and captions need some care. The total and free labels are named by adding "t" and "f" to the first label's name, so "LabSWAP" gives "LabSWAPt" and "LabSWAPf". The word in the captions cannot be derived from that name, because the labels say SWAP in capitals while the text says "Swap used:" and "Swap Free:". I therefore pass the word separately. The captions also mix a small "used" with a capital "Free", and I keep that as it is, since this is a restructuring and not a change of wording.

For the graphs, the caption starts 390 twips below the graph's top: the height of 375 plus the gap of 15. Today `gm1` is at 3780 and `LabCaricoCPU` at 4170. With `AddGraph` called at 3780, the caption's top is 3780 + 390 = 4170, and with its height of 195 it ends at 4365, still above the CPU gauge at 4500. Called at 2700 for `gm2`, the function puts `LabCaricoRAM` at 3090, also as now. The label names have no common rule with the graph names, so `AddGraph` takes both.

`AddNotice` takes only a name and a caption. The position, the bold font, the dark red, the centring and `.visible = false` belong to every notice, so the function holds them. I deliberately do not make the top a parameter: the notices are meant to share one place, and a parameter would allow them to differ again. The comment about the space from 4710 to 4965, between the CPU gauge and the button row at 5040, moves to the function, where the number now lives.

The order of the entries has to stay as it is. `RamPanel()` is one of the panels put into the program's static list of panel layouts, and window creation probably follows the order of `controls`, which would affect stacking and perhaps control ids. Each call stands where its entries stood, so the sequence is unchanged. The extra string concatenations happen only while the panel is built, and that list is a static local, so their cost does not matter.

A test should pin the result and not the helpers, which are local to this source file. It can call `RamPanel()` and compare the sequence of control names, then check the fields of a few entries: `LabSWAPf` at top 2400 with the caption "Swap Free:", `PB3` at 2280, `LabCaricoCPU` at 4170, and both notices at 4710 with `visible` false. It is also useful to check that each swap label has the same left, width, colour and alignment as its RAM counterpart. All of these checks hold for the present layout too, so they can be written and run before the restructuring.

@@ -28,6 +28,35 @@
                  .caption = "100%", .fore = kLegendRed, .align = Align::Right});
 }
 
+// One kind of memory: the "used" figure and the total on one row, then the gauge and the free
+// figure. The labels are named after the first, so "LabRAM" gives "LabRAMt" and "LabRAMf".
+void AddMemoryBlock(std::vector<ControlSpec>& c, const std::string& label, const std::string& memory,
+                    const std::string& gauge, int top) {
+    c.push_back({.name = label, .left = 720, .top = top, .width = 2535, .height = 255,
+                 .caption = memory + " used:", .fore = kUsedRed});
+    // Ends at 3360 + 1575 = 4935, so the right-aligned total lines up with the gauge's right end.
+    c.push_back({.name = label + "t", .left = 3360, .top = top, .width = 1575, .height = 255, .caption = "Tot.",
+                 .fore = kTotalGreen, .align = Align::Right});
+    AddGauge(c, gauge, top + 240);
+    c.push_back({.name = label + "f", .left = 1440, .top = top + 360, .width = 2775, .height = 255,
+                 .caption = memory + " Free:", .fore = kFreeGreen, .align = Align::Centre});
+}
+
+// A load graph and its caption, 15 twips below it; both end at 3015 + 1920 = 4935, as the gauges do.
+void AddGraph(std::vector<ControlSpec>& c, const std::string& name, const std::string& label,
+              const std::string& caption, int top) {
+    c.push_back({.name = name, .kind = Kind::Graph, .left = 3015, .top = top, .width = 1920, .height = 375});
+    c.push_back({.name = label, .left = 3015, .top = top + 390, .width = 1920, .height = 195, .caption = caption,
+                 .fore = kCaptionGrey, .align = Align::Centre});
+}
+
+// A notice, hidden at first. The notices' place, 4710 to 4965, lies between the CPU gauge and the
+// button row at 5040.
+void AddNotice(std::vector<ControlSpec>& c, const std::string& name, const std::string& caption) {
+    c.push_back({.name = name, .left = 720, .top = 4710, .width = 4215, .height = 255, .caption = caption,
+                 .font = kArialBold, .fore = kUsedRed, .align = Align::Centre, .visible = false});
+}
+
 }  // namespace
 
 PanelSpec RamPanel() {
@@ -40,49 +69,21 @@
     // controls are listed.
     auto& c = p.controls;
     // Memory Status
-    c.push_back({.name = "LabRAM", .left = 720, .top = 1320, .width = 2535, .height = 255, .caption = "RAM used:",
-                 .fore = kUsedRed});
-    // Ends at 3360 + 1575 = 4935, the gauge's right end, so the right-aligned total lines up with
-    // the gauge.
-    c.push_back({.name = "LabRAMt", .left = 3360, .top = 1320, .width = 1575, .height = 255, .caption = "Tot.",
-                 .fore = kTotalGreen, .align = Align::Right});
-    // At 1560 the gauge sits between the "used" row at 1320 and the "free" row at 1680.
-    AddGauge(c, "PB2", 1560);
-    c.push_back({.name = "LabRAMf", .left = 1440, .top = 1680, .width = 2775, .height = 255, .caption = "RAM Free:",
-                 .fore = kFreeGreen, .align = Align::Centre});
-    // The swap block repeats the RAM block 720 twips lower: 1320 becomes 2040, 1560 becomes 2280
-    // and 1680 becomes 2400.
-    c.push_back({.name = "LabSWAP", .left = 720, .top = 2040, .width = 2535, .height = 255, .caption = "Swap used:",
-                 .fore = kUsedRed});
-    c.push_back({.name = "LabSWAPt", .left = 3360, .top = 2040, .width = 1575, .height = 255, .caption = "Tot.",
-                 .fore = kTotalGreen, .align = Align::Right});
-    AddGauge(c, "PB3", 2280);
-    c.push_back({.name = "LabSWAPf", .left = 1440, .top = 2400, .width = 2775, .height = 255,
-                 .caption = "Swap Free:", .fore = kFreeGreen, .align = Align::Centre});
+    AddMemoryBlock(c, "LabRAM", "RAM", "PB2", 1320);
+    AddMemoryBlock(c, "LabSWAP", "Swap", "PB3", 2040);
     c.push_back({.name = "LabMEMt", .left = 720, .top = 2760, .width = 2175, .height = 255,
                  .caption = "Memory Tot.:"});
     c.push_back({.name = "LabMEMf", .left = 720, .top = 3000, .width = 2295, .height = 255, .caption = "Mem.Free:"});
-    // The graph also ends at 3015 + 1920 = 4935, and its caption starts at 2700 + 375 + 15 = 3090.
-    c.push_back({.name = "gm2", .kind = Kind::Graph, .left = 3015, .top = 2700, .width = 1920, .height = 375});
-    c.push_back({.name = "LabCaricoRAM", .left = 3015, .top = 3090, .width = 1920, .height = 195,
-                 .caption = "RAM load / 90 sec.", .fore = kCaptionGrey, .align = Align::Centre});
+    AddGraph(c, "gm2", "LabCaricoRAM", "RAM load / 90 sec.", 2700);
     // CPU Status
     c.push_back({.name = "LabCPU", .left = 720, .top = 3900, .width = 2175, .height = 255,
                  .caption = "CPU used:    0%", .fore = kUsedRed});
-    // Same size as gm2, 1080 twips lower, with its caption again 15 twips below it.
-    c.push_back({.name = "gm1", .kind = Kind::Graph, .left = 3015, .top = 3780, .width = 1920, .height = 375});
-    c.push_back({.name = "LabCaricoCPU", .left = 3015, .top = 4170, .width = 1920, .height = 195,
-                 .caption = "CPU load / 90 sec.", .fore = kCaptionGrey, .align = Align::Centre});
+    AddGraph(c, "gm1", "LabCaricoCPU", "CPU load / 90 sec.", 3780);
     // The CPU gauge starts at 4500, below the caption that ends at 4365.
     AddGauge(c, "PB4", 4500);
     // Start-up and fast-purge notices share one place; neither shows at first.
-    c.push_back({.name = "LabAggiorna", .left = 720, .top = 4710, .width = 4215, .height = 255,
-                 .caption = "Allineamento dati in corso......", .font = kArialBold, .fore = kUsedRed,
-                 .align = Align::Centre, .visible = false});
-    // The notices' place, 4710 to 4965, lies between the CPU gauge and the button row at 5040.
-    c.push_back({.name = "LabDeframmenta", .left = 720, .top = 4710, .width = 4215, .height = 255,
-                 .caption = "Deframmentazione in corso......", .font = kArialBold, .fore = kUsedRed,
-                 .align = Align::Centre, .visible = false});
+    AddNotice(c, "LabAggiorna", "Allineamento dati in corso......");
+    AddNotice(c, "LabDeframmenta", "Deframmentazione in corso......");
     // Three buttons on one row: 720–2055, 2160–3495 and 3720–4935, so the last one ends on the
     // shared right edge.
     c.push_back({.name = "MyFastDef", .kind = Kind::Button, .left = 720, .top = 5040, .width = 1335, .height = 375,
